The picture scaling tests say little about pixels outside the area being drawn. The size test looks at one pixel to the right of each row, the whole-multiple test looks at none, and the status strip is drawn only into an image without row padding, with one bar height. A stray write, a pitch mistaken for a width or a wrong text scale could pass unnoticed.

The tests should fail when drawing touches anything around the target area. The strip should be checked at several bar heights, with and without row padding, over the whole image.

Scale and DrawStatusStrip both draw into memory that belongs to someone else: they get a pointer, a pitch in bytes and a width and height. The box is normally only part of a larger window image, so half of what they promise concerns the pixels they must not touch. The present tests check the drawn pixels well and the surrounding ones hardly at all.

In the size test, the destination has rows of w + 3 pixels filled with 0x12345678, and the only check outside the box is on out[size_t(y) * pitch + w]. That is the first padding pixel of each row, while the two after it are never read. Nothing lies before the first row, so a write above or to the left of the box either lands in an earlier row's unread padding or falls outside the vector.

The end of the buffer has the same problem. For the 200 x 150 box the pitch is 203 pixels and the vector holds 203 * 150 + 1 = 30451 elements, but the highest index any check reads is 149 * 203 + 200 = 30447. The last three elements, including the extra one, could hold anything and the test would still pass.

The whole-multiple test allocates exactly w * h pixels and passes w * 4 as the pitch. Tight rows are worth keeping as a case, because a scaler could treat them specially. However, a row too many would run off the end of the vector, and no assertion would report it.

The strip test is the weakest of the three. Its pitch is kImageW * 4, so code that steps by width instead of by pitch gives the same result. It also knows a single bar height, 20, where the 9-row text is doubled to 18 rows and 60 columns and always runs into the right edge. It therefore never shows the line at its own size, or the paper that should follow a line that ends inside the bar. Above the bar it reads only row top - 1.

I want one small helper in the test file that all three tests share, instead of extra index arithmetic in each of them. BoxedImage holds a box with `side` pixels of marker to its left and right and two marker rows above and below. Box gives the address to draw at, Pitch gives the row distance in bytes, and At reads a pixel in box coordinates, so the checks no longer need to know how the buffer is laid out.

OnlyTheBoxIsDrawn walks the entire buffer, skips what is inside the box, and returns a gtest AssertionResult that names the first changed pixel. A plain count or bool would also detect the fault. But the coordinates tell a reader at once whether the drawing went too far right, too far down or started too early, and negative coordinates mean left of or above the box. The marker stays 0x12345678, whose top byte is not 0xFF, whereas every lookup entry, text pixel and paper value used here has 0xFF there. A stray pixel of correctly computed colour can therefore not be mistaken for the marker.

The margin width is a constructor argument because padded and tight rows are both legitimate inputs, and I do not want to give up either. The size test uses a margin of 3, so its rows remain further apart than the box. The whole-multiple test uses 0, which keeps the pitch at w * 4 as it is today and still leaves guard rows above and below. With a margin of 0, a write just past the end of a row lands in the next row, where the colour check may catch it, and past the last row it hits a guard.

For the strip I replace the separate loops with one expected value per image pixel: the marker above the bar, paper inside it, and the text pixel where the scaled line covers it. This contains all the present checks, since bar height 20 remains in the table with scale 2 and one row of paper above the text. It also covers what those loops leave out, namely every row above the bar and the columns to the right of a short line.

The bar heights are 9, 13, 20 and 27. A bar of 9 rows fits the text exactly once, and 27 rows fit it exactly three times, so both have no paper above or below. A bar of 13 rows keeps the text at its own size with two rows of paper on each side. I choose heights whose spare rows are even, because the declared behaviour only says the line is centred, and with an odd number the test would be fixing a rounding direction nobody has promised. For the same reason I leave out bars lower than the text.

Take the bar of 13 rows in the 40 x 30 image. The bar starts at row 17 and the text at row 19, and the text covers columns 4 to 33. Pixel 33,19 must be the last pixel of the first text row, 0xFF00001D, and pixel 34,19 must be paper, 0xFF202020. Today no input reaches this situation, so a strip that smeared the last text column to the right edge would pass. With the new table it fails at 34,19.

Now take a strip that wrongly steps by width with the bar of 20 rows. Today the pitch and the width are both 40 pixels, so it passes. With a margin of 3 the pitch becomes 46 pixels, and box row 10, the first row of the bar, would be written from offset 400 instead of 460. Offset 400 is column 32 of row 8, where the marker is expected, so the comparison fails there. Similarly, a line cut at the pitch instead of the width would spill to column 40 of row 11, which the margin check reports.

The expected scale and offset stand as numbers in the table instead of being computed from the bar height. Deriving them in the test would repeat the arithmetic that the drawing code presumably does, and the same mistake could then sit in both places. The comment above the strip test speaks only of doubling, so it has to describe the general rule and the paper after a short line.

The tolerance in the size test stays as it is, with 0 for pure pixels and 2 otherwise, and so does the check on the alpha byte. The margin check moves out of the row loop, because it covers the whole image at once and needs to run only once per size. I use ASSERT in the strip loops, since a wrong pitch would otherwise print hundreds of failures for one cause. The failure text carries the bar height and the margin, so the failing combination is clear. Nothing outside the tests has to change: the new expectations follow from the declared meaning of box, pitch and bar, though I still have to run them against the scaler to confirm that.

@@ -80,6 +80,44 @@
                     uint32_t((i * 101) & 0xFF) << 8 | uint32_t(255 - i);
 }
 
+// A box inside a larger image, as the picture and the bar lie in a window:
+// `side` pixels to its left and right and kRows rows above and below it hold a
+// marker, so that a pixel drawn outside the box shows.
+class BoxedImage {
+  public:
+    static constexpr uint32_t kMarker = 0x12345678u;  // fills the box too at first
+
+    BoxedImage(int width, int height, int side)
+        : width_(width), height_(height), side_(side), pitch_(width + 2 * side),
+          pixels_(size_t(pitch_) * (height + 2 * kRows), kMarker) {}
+
+    uint32_t* Box() { return &pixels_[Index(0, 0)]; }
+    int Pitch() const { return pitch_ * 4; }  // in bytes
+    uint32_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    ::testing::AssertionResult OnlyTheBoxIsDrawn() const {
+        for (int y = -kRows; y < height_ + kRows; ++y) {
+            for (int x = -side_; x < width_ + side_; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && At(x, y) != kMarker)
+                    return ::testing::AssertionFailure()
+                           << "drawn outside the box at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kRows = 2;
+
+    size_t Index(int x, int y) const {
+        return size_t(y + kRows) * pitch_ + size_t(x + side_);
+    }
+
+    int width_, height_, side_, pitch_;
+    std::vector<uint32_t> pixels_;
+};
+
 TEST(PictureScale, MatchesTheTwoPassesWithinTwoLevelsAtEverySize) {
     const std::vector<uint8_t> picture = TestPicture();
     uint32_t lookup[256];
@@ -92,13 +130,12 @@
     PictureScaler scaler;
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        const int pitch = w + 3;  // rows of the destination further apart than the box
-        std::vector<uint32_t> out(size_t(pitch) * h + 1, 0x12345678u);
-        scaler.Scale(picture.data(), lookup, out.data(), pitch * 4, w, h);
+        BoxedImage out(w, h, 3);  // rows of the destination further apart than the box
+        scaler.Scale(picture.data(), lookup, out.Box(), out.Pitch(), w, h);
         const std::vector<Rgb> want = TwoPasses(picture, lookup, w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint32_t got = out[size_t(y) * pitch + x];
+                const uint32_t got = out.At(x, y);
                 const Rgb g = Channels(got), e = want[size_t(y) * w + x];
                 const int d = int(
                     std::max({std::fabs(g.r - e.r), std::fabs(g.g - e.g), std::fabs(g.b - e.b)}) +
@@ -106,9 +143,9 @@
                 ASSERT_EQ(0xFFu, got >> 24) << w << "x" << h << " at " << x << "," << y;
                 ASSERT_LE(d, e.pure ? 0 : 2) << w << "x" << h << " at " << x << "," << y;
             }
-            // Beyond the box's width the row is left alone.
-            ASSERT_EQ(0x12345678u, out[size_t(y) * pitch + w]) << w << "x" << h;
-        }
+        }
+        // All around the box the image is left alone.
+        ASSERT_TRUE(out.OnlyTheBoxIsDrawn()) << w << "x" << h;
     }
 }
 
@@ -121,13 +158,13 @@
     PictureScaler scaler;
     for (int k : {1, 2, 3}) {
         const int w = k * kW, h = k * kH;
-        std::vector<uint32_t> out(size_t(w) * h);
-        scaler.Scale(picture.data(), lookup, out.data(), w * 4, w, h);
+        BoxedImage out(w, h, 0);  // rows without padding
+        scaler.Scale(picture.data(), lookup, out.Box(), out.Pitch(), w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(lookup[picture[size_t(y / k) * kW + size_t(x / k)]],
-                          out[size_t(y) * w + x])
+                ASSERT_EQ(lookup[picture[size_t(y / k) * kW + size_t(x / k)]], out.At(x, y))
                     << k << " at " << x << "," << y;
+        ASSERT_TRUE(out.OnlyTheBoxIsDrawn()) << k;
     }
 }
 
@@ -164,29 +201,38 @@
     EXPECT_EQ(0xFF400000u, PictureScaler::Mix(0xFF000000u, 0xFFFF0000u, 64));  // 63.75
 }
 
-// The viewer's bar: paper across the bottom rows, the line doubled where the
-// bar is twice its height and more, 4 pixels in, cut at the right edge; the
-// rows above left alone.
+// The viewer's bar: paper across the bottom rows, the line as many times its
+// size as fit the bar, centred from top to bottom, 4 pixels in, cut at the
+// right edge or followed by paper; the rows above and the image around left
+// alone.
 TEST(PictureScale, TheStatusStripDrawsTheLineScaledIntoTheBar) {
-    constexpr int kImageW = 40, kImageH = 30, kBar = 20, kTextW = 30, kTextH = 9;
-    std::vector<uint32_t> image(size_t(kImageW) * kImageH, 0x11111111u);
+    constexpr int kImageW = 40, kImageH = 30, kTextW = 30, kTextH = 9;
+    constexpr uint32_t kPaper = 0xFF202020u;
     std::vector<uint32_t> text(size_t(kTextW) * kTextH);
     for (size_t i = 0; i < text.size(); ++i) text[i] = 0xFF000000u | uint32_t(i);
-    DrawStatusStrip(image.data(), kImageW * 4, kImageW, kImageH, kBar, 0xFF202020u, text.data(),
-                    kTextW, kTextH);
-    auto at = [&](int x, int y) { return image[size_t(y) * kImageW + size_t(x)]; };
-    // Scale 2 (20 / 9); the 18 rows of text start a row into the bar.
-    const int top = kImageH - kBar, textTop = top + 1;
-    for (int x = 0; x < kImageW; ++x) {
-        EXPECT_EQ(0x11111111u, at(x, top - 1)) << x;
-        EXPECT_EQ(0xFF202020u, at(x, top)) << x;
-        EXPECT_EQ(0xFF202020u, at(x, kImageH - 1)) << x;
-    }
-    for (int y = 0; y < 2 * kTextH; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(0xFF202020u, at(x, textTop + y)) << x << "," << y;
-        for (int x = 4; x < kImageW; ++x)
-            EXPECT_EQ(text[size_t(y / 2) * kTextW + size_t((x - 4) / 2)], at(x, textTop + y))
-                << x << "," << y;
+    // The bar's height, the line's scale in it and the rows of paper above the line.
+    struct Case {
+        int bar, scale, above;
+    } cases[] = {{9, 1, 0}, {13, 1, 2}, {20, 2, 1}, {27, 3, 0}};
+    for (int side : {0, 3}) {
+        for (const Case& c : cases) {
+            BoxedImage image(kImageW, kImageH, side);
+            DrawStatusStrip(image.Box(), image.Pitch(), kImageW, kImageH, c.bar, kPaper,
+                            text.data(), kTextW, kTextH);
+            const int top = kImageH - c.bar, textTop = top + c.above;
+            for (int y = 0; y < kImageH; ++y) {
+                for (int x = 0; x < kImageW; ++x) {
+                    uint32_t want = y < top ? BoxedImage::kMarker : kPaper;
+                    const int row = y - textTop, column = x - 4;
+                    if (row >= 0 && row < c.scale * kTextH && column >= 0 &&
+                        column < c.scale * kTextW)
+                        want = text[size_t(row / c.scale) * kTextW + size_t(column / c.scale)];
+                    ASSERT_EQ(want, image.At(x, y))
+                        << "bar " << c.bar << " side " << side << " at " << x << "," << y;
+                }
+            }
+            ASSERT_TRUE(image.OnlyTheBoxIsDrawn()) << "bar " << c.bar << " side " << side;
+        }
     }
 }
 
